When reading or saving a file fails, the line on standard error gives a cause but not what the program was doing. "File not found" for a file that is just being saved is baffling. A failed read, or a failure while a file is closed or replaced, should say which step went wrong and where. A signal that arrives while a finished replacement is being closed must not throw the user's new contents away, and a disk that accepts no bytes without giving an error must count as full instead of hanging the program. Exit codes for genuine errors stay as they are.

`StopOnErrno` is where a failed system call becomes a DOS error number and a line on standard error. It builds the cause from `ErrorCause`, and appends the `strerror` text only when the number is `kErrAccessDenied` and errno is neither `EACCES` nor `EPERM`. It receives the errno value, the file name and the source site, so the line cannot tell whether the program was reading, flushing, closing or renaming. The site probably reaches the user only as the address in the report line, which helps nobody at a terminal.

The gap is widest in `CloseFile`. The calls to `fsync`, `close` and `rename` all fail through the same `StopOnErrno(errno, file.name, site)`. Suppose the temporary file or its folder disappears before the rename. Then `rename` gives `ENOENT`, which presumably maps to DOS error 2, and the user is told that the file being saved is "file not found". That is true of some path, but it sends the reader looking for the wrong thing.

The same function also mishandles signals. `StopOnErrno` treats `EINTR` as the user asking to stop and exits with `kExitBreak`. `PutBytes` deliberately does otherwise: it continues after `EINTR`, and its comment says that the choice is stored whatever signal comes meanwhile. `CloseFile` then breaks that promise, because a signal during `fsync` or `close` ends the program before the rename, so the complete new contents never take the place of the old ones. I want the whole save to follow the rule that `PutBytes` already states.

`PutBytes` has a hole of its own. Its loop runs while `put < data.size()` and only looks at a negative `done`. If a write returns 0, `put` does not move, no errno is examined, and the same call is made again without end. `left` is always above zero inside the loop, so a result of 0 is never a legitimate finish. Returning `ENOSPC` is the closest honest answer, since the disk took nothing and gave no reason. Callers already handle an errno from this function, so they need no change.

For the messages I add a file-local `StopAtStep`, which takes a phrase for the step and puts it behind the cause. Giving `StopOnErrno` another parameter would be the obvious alternative, but it is declared in a header shared with other source files, and it should keep its signature and its wording for them. Both functions take their words from one helper, `CauseOfErrno`, so the rule about `strerror` exists once. DOS numbers still come from `DosErrorFromErrno`, which means that exit codes for real errors do not move.

In `ReadSome` the useful detail is the position in the file. `total` counts only within the current call, and the setup program reads its pointer sprite one byte at a time, so `total` would nearly always say 0 there. I ask `lseek` for the current offset instead, after saving errno, because `lseek` may overwrite it. If that query fails too, the message simply leaves the position out. Take a read that fails with `EIO` at offset 512, assuming `EIO` has no DOS number of its own. Today the cause reads "access denied (Input/output error)"; with the change it reads "access denied (Input/output error) while reading it at byte 512".

In `CloseFile` the flush is simply repeated after `EINTR`, which is safe for `fsync`. `close` must not be repeated: on Linux the descriptor is released even when the call reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. For a replacement the data is already flushed at that point, so an interrupted `close` can be ignored and the rename goes ahead. For a file without a `tempName`, such as one opened for reading, an interrupted `close` still ends as a break, because there is no saved choice to protect.

I leave `rename` without a retry. If it had taken effect before reporting an error, a second attempt would fail with `ENOENT` and hide the real outcome. What its message does need is the target. `file.path` can differ from `file.name` when the name is a symbolic link, and the folder that needs attention is then the one at the end of the chain, so the message adds that path only in this case.

A concrete case is a folder that appears under the name `QM.CFG` between creating and closing the file. `rename` then fails with `EISDIR`. The present cause is "access denied (Is a directory)", and the new one is "access denied (Is a directory) while putting its new contents in place". If `QM.CFG` were a link to `shared/QM.CFG`, the text would end with "in place at shared/QM.CFG".

That case is easy to pin down in a unit test, both for the text and for the unchanged exit code. A scripted `Disk` whose `Write` returns 0 should make `WriteFile` stop, probably with error 101, rather than hang. The interrupted flush and the failing read are harder to provoke without a hook around the system calls, so I would check those by reading the code. Any test that compares a complete line for a failed read or close also has to be checked against the longer wording.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pc/disk.h"
@@ -35,14 +37,38 @@
   }
 }
 
-void StopOnErrno(int err, const std::string& name, Site site) {
-  // A signal that cuts a file operation short is the user asking to stop.
-  if (err == EINTR) Exit(kExitBreak);
+namespace {
+
+// The words for a failed call, as they stand behind the file's name.
+std::string CauseOfErrno(int err) {
   int code = DosErrorFromErrno(err);
   std::string cause(ErrorCause(code));
   // Everything without a DOS number of its own is "access denied": say what it was.
   if (code == kErrAccessDenied && err != EACCES && err != EPERM) cause += std::string(" (") + std::strerror(err) + ")";
-  RunFileError(code, name, cause, site);
+  return cause;
+}
+
+// StopOnErrno for a step after the open: the cause, and then what was being
+// done, as in "while reading it".
+[[noreturn]] void StopAtStep(int err, const std::string& name, std::string_view step, Site site) {
+  if (err == EINTR) Exit(kExitBreak);
+  RunFileError(DosErrorFromErrno(err), name, CauseOfErrno(err) + " " + std::string(step), site);
+}
+
+// Flushes a file to the disk, going on after a signal. 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void StopOnErrno(int err, const std::string& name, Site site) {
+  // A signal that cuts a file operation short is the user asking to stop.
+  if (err == EINTR) Exit(kExitBreak);
+  RunFileError(DosErrorFromErrno(err), name, CauseOfErrno(err), site);
 }
 
 File::~File() {
@@ -68,7 +94,14 @@
   size_t total = 0;
   while (total < data.size()) {
     ssize_t got = read(file.fd, data.data() + total, data.size() - total);
-    if (got < 0) StopOnErrno(errno, file.name, site);
+    if (got < 0) {
+      int err = errno;
+      std::string step = "while reading it";
+      // The position in the file, not in this call: some callers read byte by byte.
+      const off_t at = lseek(file.fd, 0, SEEK_CUR);
+      if (at >= 0) step += " at byte " + std::to_string(at);
+      StopAtStep(err, file.name, step, site);
+    }
     if (got == 0) break;
     total += static_cast<size_t>(got);
   }
@@ -85,6 +118,8 @@
   while (put < data.size()) {
     const size_t left = data.size() - put;
     ssize_t done = machine.disk ? machine.disk->Write(fd, data.data() + put, left) : write(fd, data.data() + put, left);
+    // Nothing taken and no reason given: a disk without room, not one to ask forever.
+    if (done == 0) return ENOSPC;
     if (done < 0) {
       // The choice is stored whatever signal comes meanwhile.
       if (errno == EINTR) continue;
@@ -111,12 +146,27 @@
     RewriteInPlace(file, site);
     return;
   }
+  const bool replaces = !file.tempName.empty();
   // On the disk before the program says it is done, and before the new name points at it.
-  if (!file.tempName.empty() && fsync(file.fd) != 0) StopOnErrno(errno, file.name, site);
+  if (replaces) {
+    int err = FlushToDisk(file.fd);
+    if (err != 0) StopAtStep(err, file.name, "while flushing its new contents to the disk", site);
+  }
   int fd = std::exchange(file.fd, -1);
-  if (close(fd) != 0) StopOnErrno(errno, file.name, site);
-  if (!file.tempName.empty()) {
-    if (rename(file.tempName.c_str(), file.path.c_str()) != 0) StopOnErrno(errno, file.name, site);
+  if (close(fd) != 0) {
+    int err = errno;
+    // A signal here does not undo the flush: the new contents still take their place.
+    // No second close: the descriptor is already released.
+    if (!replaces || err != EINTR) StopAtStep(err, file.name, "while closing it", site);
+  }
+  if (replaces) {
+    if (rename(file.tempName.c_str(), file.path.c_str()) != 0) {
+      int err = errno;
+      std::string step = "while putting its new contents in place";
+      // Behind a link, the folder to look at is the one it leads to.
+      if (file.path != file.name) step += " at " + file.path;
+      StopAtStep(err, file.name, step, site);
+    }
     file.tempName.clear();
   }
 }
